The tests for the file, header, Changes-Since and list rules of `lint` mostly compare finding codes. A rule that names the right mistake on the wrong line would still pass, although the line is what an author follows to the mistake. Please make the tests also pin the position of conflict marks, empty files, wrong and repeated headers, a commented header, misspelt Changes-Since rows and changes that lack a comma. Empty lines should count towards the line number. A byte order mark or a CR before the line feed should not alter the reported range of a wrong header.

The expectations I want to sharpen all go through `CodesIn`, which lints a text and keeps only the names of the codes. That answers which mistake is found, but it discards `place`, the part of a `Finding` that tells an author where to look. For these rules the position matters as much as the code, because a header or a lost change is hard to spot in a long data file.

The repeated header test shows the gap well. Its text is the header row three times, then a Changes-Since row and one change. Today the result is compared with two `header-repeated` strings, so a rule that reports lines 3 and 4 passes just as well as one that reports lines 2 and 3. The comment above that check already says that the second and third copies are the ones reported, but nothing verifies it.

The smallest useful addition is a helper that keeps the line next to the code. I write `LinesAndCodesIn`, which returns strings such as "4:conflict-mark" in the order of the report. The repeated header test then expects "2:header-repeated" and "3:header-repeated", and the shifted result from above fails with both line numbers in the failure message.

I considered changing `CodesIn` itself so that it always includes the line. That would force a line into every expectation in the file that names a code through `CodesIn`, including the ones that only assert that a code is absent, where a line has no meaning. `Not(Contains("header-repeated"))` would even become vacuous, because no string would equal the bare code any more. A separate helper leaves those negative checks exactly as strong as they are.

I also considered comparing the full range in each test. The end column of a row finding depends on whether a rule marks the whole row or a single field, and that is a choice these tests should not freeze. The first line is the stable part: a finding about a row starts on the line of that row. So the line is the default, and the complete range appears only where the documentation of `Place` settles the answer.

There are two such cases. The first is an empty file. `Place` is documented as 1:1 to 1:1 for a finding about the whole file, and an empty file has no row to point at. A second helper, `PlaceIn`, formats line, column, end line and end column, so the expected value is the string "1:1-1:1". I check it for an empty text, for a single line feed, and for a byte order mark followed by lines of spaces.

The second case is a wrong header with a byte order mark or a CR. Columns are documented to exclude both the mark and the line endings. Instead of writing down an end column, I take the range from a plain text with three column names and require the same range when the mark is added, when the line ends with CRLF, and when both apply. This tests the documented property without deciding how much of the row the rule marks.

An equality of that kind has a trap. `PlaceIn` returns "no finding" when the code is absent, as `MessageIn` does, so two missing findings would compare equal. I therefore first require that the plain range starts with "1:". After that, each equality can only hold if the finding exists and has the same range.

Empty lines deserve their own case, because a count of rows and a count of lines diverge there. The three-name header is on line 1 without a prefix, on line 2 after one line feed, and on line 3 after a line feed and a CRLF. A rule that numbered rows instead of lines would answer 1 in all three cases. I repeat the idea for a repeated header: with one empty line between the two copies, the second copy is on line 3.

The title case fits beside it. The text starts with "Release notes", and the wrong header follows. `Contains("header-width")` holds today whichever of the two rows is blamed, whereas "2:header-width" holds only for the header. Likewise, the test with a three-name header and a nine-field change after it becomes "1:header-width" followed by "2:missing-comma", which ties each finding to its own row.

For conflict marks I keep the existing texts with CRLF, in which the mark is on line 4 after the two header rows and one change. I add the same mark directly after the header rows, where it is on line 3 and a change follows it. Together they show that the reported line follows the mark and is not simply the end of the file.

For a lost change I keep the single-row text and state its line, 3. I also add a loop with zero, one and two complete changes before the nine-field row, so the expected line runs from 3 to 5. The existing helper `Rows` already generates distinct rows for this, and its texts differ by the appended number, so the complete changes are not equal to each other. I match with `Contains` there, since only the lost row is in question.

Every sharpened expectation keeps its matcher, so each `ElementsAre` still fixes the complete set of findings and simply says more about each one. The misspelt Changes-Since row keeps `Contains` and gains line 3, while its counterpart for values that are not misspellings keeps using bare codes. No check is dropped or weakened.

Nothing outside the tests has to change. The helpers use `LintText`, `InfoOf` and the public members of `Finding`, and `LintText` already finishes the report, which sorts the findings by position. I probably do not need lines for the link rules at this point, because their texts hold a single change, so I leave them alone and keep the work to the form of the file, the header, the Changes-Since row and the list.

@@ -23,6 +23,31 @@
 
 std::vector<std::string> CodesIn(const std::string& text) {
   return CodesOf(LintText(text));
+}
+
+/// Returns the line and the code of each finding in `text`, in order, such as "4:conflict-mark".
+std::vector<std::string> LinesAndCodesIn(const std::string& text) {
+  std::vector<std::string> result;
+  for (const Finding& finding : LintText(text).findings) {
+    // Only the first line of the range is given. The end of the range depends on whether a rule
+    // marks a row or a field, which most tests leave open.
+    result.push_back(std::to_string(finding.place.line) + ":" +
+                     std::string(InfoOf(finding.code).name));
+  }
+  return result;
+}
+
+/// Returns the range of the first finding with the code `code` in `text`, such as "1:1-1:5".
+std::string PlaceIn(const std::string& text, std::string_view code) {
+  // The order is line, column, end line and end column. "no finding" is returned when the code is
+  // absent, as in MessageIn.
+  for (const Finding& finding : LintText(text).findings) {
+    if (InfoOf(finding.code).name != code) continue;
+    const Place& place = finding.place;
+    return std::to_string(place.line) + ":" + std::to_string(place.column) + "-" +
+           std::to_string(place.endLine) + ":" + std::to_string(place.endColumn);
+  }
+  return "no finding";
 }
 
 /// Returns the message of the first finding with the code `code` in `text`.
@@ -133,10 +158,23 @@
   EXPECT_FALSE(report.findings.front().edit.has_value());
 }
 
+TEST(FileRules, EmptyFileIsReportedAtItsStart) {
+  // An empty file has no row to point at, so the finding is about the whole file. Its range is 1:1
+  // to 1:1, however many empty lines there are.
+  for (const std::string text : {"", "\n", "\uFEFF \n \n"}) {
+    EXPECT_EQ(PlaceIn(text, "file-empty"), "1:1-1:1") << testing::PrintToString(text);
+  }
+}
+
 TEST(FileRules, FindsConflictMarksBeforeCRLF) {
   for (const std::string mark : {"<<<<<<<", "=======", ">>>>>>>", "<<<<<<< HEAD"}) {
     // Each mark is followed by CRLF, and the CR must not keep the mark from being recognized.
-    EXPECT_THAT(CodesIn(kHeaderRows + kChange + mark + "\r\n"), ElementsAre("conflict-mark"))
+    EXPECT_THAT(LinesAndCodesIn(kHeaderRows + kChange + mark + "\r\n"),
+                ElementsAre("4:conflict-mark"))
+        << mark;
+    // The line is that of the mark, also when a change follows it.
+    EXPECT_THAT(LinesAndCodesIn(kHeaderRows + mark + "\r\n" + kChange),
+                Contains("3:conflict-mark"))
         << mark;
   }
 }
@@ -260,21 +298,45 @@
 
 TEST(FileRules, FindsAWrongHeaderAfterATitle) {
   // A title row before the header does not hide that the header has only three fields.
-  EXPECT_THAT(CodesIn("Release notes\nApp Version,Grouping ID,Jira ID\n" + kChange),
-              Contains("header-width"));
+  // The finding is on the header and not on the title.
+  EXPECT_THAT(LinesAndCodesIn("Release notes\nApp Version,Grouping ID,Jira ID\n" + kChange),
+              Contains("2:header-width"));
+}
+
+TEST(FileRules, EmptyLinesBeforeAWrongHeaderAreCounted) {
+  // Empty lines are no rows, but an editor counts them, so the line of the finding must include
+  // them.
+  const std::string rows = "App Version,Grouping ID,Jira ID\n" + kHeaderRows + kChange;
+  EXPECT_THAT(LinesAndCodesIn(rows), Contains("1:header-width"));
+  EXPECT_THAT(LinesAndCodesIn("\n" + rows), Contains("2:header-width"));
+  EXPECT_THAT(LinesAndCodesIn("\n\r\n" + rows), Contains("3:header-width"));
+}
+
+TEST(FileRules, ByteOrderMarkAndCRDoNotChangeThePlaceOfAHeader) {
+  const std::string header = "App Version,Grouping ID,Jira ID";
+  const std::string rest = kHeaderRows + kChange;
+  const std::string place = PlaceIn(header + "\n" + rest, "header-width");
+  // Without this check, the comparisons below would also hold if there were no finding at all.
+  ASSERT_THAT(place, testing::StartsWith("1:"));
+  // Columns count neither the byte order mark nor the line end.
+  EXPECT_EQ(PlaceIn("\uFEFF" + header + "\n" + rest, "header-width"), place);
+  EXPECT_EQ(PlaceIn(header + "\r\n" + rest, "header-width"), place);
+  EXPECT_EQ(PlaceIn("\uFEFF" + header + "\r\n" + rest, "header-width"), place);
 }
 
 TEST(FileRules, HeaderInACommentIsNoMistake) {
   // A header written in a comment line is reported only as a comment.
-  EXPECT_THAT(CodesIn("# App Version,Grouping ID,Jira ID,Salience\n" + kHeaderRows + kChange),
-              ElementsAre("comment-line"));
+  EXPECT_THAT(
+      LinesAndCodesIn("# App Version,Grouping ID,Jira ID,Salience\n" + kHeaderRows + kChange),
+      ElementsAre("1:comment-line"));
 }
 
 TEST(FileRules, LostChangeBeforeTheHeaderIsNoHeader) {
   for (const std::string row : {"4.3,MISC,ORN-1,,,,,,Lost\n", ",MISC,ORN-1,,,,,,Lost\n"}) {
     // Both rows have nine fields. They are read as lost changes, not as headers, and only
     // missing-comma is reported.
-    EXPECT_THAT(CodesIn(row + kHeaderRows + kChange), ElementsAre("missing-comma")) << row;
+    EXPECT_THAT(LinesAndCodesIn(row + kHeaderRows + kChange), ElementsAre("1:missing-comma"))
+        << row;
   }
 }
 
@@ -287,26 +349,26 @@
 
 TEST(FileRules, WrongHeaderDoesNotHideTheMistakeInTheNextRow) {
   // Both the three-field header and the nine-field change after it are reported, in file order.
-  EXPECT_THAT(CodesIn("App Version,Grouping ID,Jira ID\n4.3,MISC,ORN-1,,,,,,Lost\n"
-                      "4.2,Changes-Since\n" +
-                      kChange),
-              ElementsAre("header-width", "missing-comma"));
+  EXPECT_THAT(LinesAndCodesIn("App Version,Grouping ID,Jira ID\n4.3,MISC,ORN-1,,,,,,Lost\n"
+                              "4.2,Changes-Since\n" +
+                              kChange),
+              ElementsAre("1:header-width", "2:missing-comma"));
 }
 
 TEST(FileRules, FindsARepeatedHeaderInAnotherLanguage) {
   const std::string header = "Version,Gruppe,Vorgang,Rang,Frage,Ab,System,Verweis,Commit,Text\n";
   // An exact copy of a header with unusual names is still found when it reappears after the
   // changes.
-  EXPECT_THAT(CodesIn(header + "4.2,Changes-Since\n" + kChange + header),
-              ElementsAre("header-repeated"));
+  EXPECT_THAT(LinesAndCodesIn(header + "4.2,Changes-Since\n" + kChange + header),
+              ElementsAre("4:header-repeated"));
 }
 
 TEST(FileRules, FindsARepeatedHeaderWithOtherNames) {
   // The later row has ten fields and starts like the header, and it counts as repeated even though
   // some of its names differ.
-  EXPECT_THAT(CodesIn(kHeaderRows + kChange +
-                      "App Version,Grouping,Jira ID,,,,,,,Public/Internal message\n"),
-              ElementsAre("header-repeated"));
+  EXPECT_THAT(LinesAndCodesIn(kHeaderRows + kChange +
+                              "App Version,Grouping,Jira ID,,,,,,,Public/Internal message\n"),
+              ElementsAre("4:header-repeated"));
 }
 
 TEST(FileRules, RepeatedHeaderWithNineFieldsIsNotReadAsAChange) {
@@ -319,8 +381,11 @@
   const std::string header = kHeaderRows.substr(0, kHeaderRows.find('\n') + 1);
   // The first header row is written three times. The second and third copies are each reported
   // once as repeated, and not also as equal changes.
-  EXPECT_THAT(CodesIn(header + header + header + "4.2,Changes-Since\n" + kChange),
-              ElementsAre("header-repeated", "header-repeated"));
+  EXPECT_THAT(LinesAndCodesIn(header + header + header + "4.2,Changes-Since\n" + kChange),
+              ElementsAre("2:header-repeated", "3:header-repeated"));
+  // An empty line between two copies moves the finding down with the second copy.
+  EXPECT_THAT(LinesAndCodesIn(header + "\n" + header + "4.2,Changes-Since\n" + kChange),
+              Contains("3:header-repeated"));
 }
 
 // ---- the Changes-Since row
@@ -329,8 +394,8 @@
   // "Changes-Si" has 10 bytes and "Changes-Since the launch" has 24, so both are reported as
   // misspellings.
   for (const std::string text : {"Changes-Si", "Changes-Since the launch"}) {
-    EXPECT_THAT(CodesIn(kHeaderRows + "4.2," + text + ",,,,,,,,\n"),
-                Contains("changes-since-spelling"))
+    EXPECT_THAT(LinesAndCodesIn(kHeaderRows + "4.2," + text + ",,,,,,,,\n"),
+                Contains("3:changes-since-spelling"))
         << text;
   }
   // "Changes-S" has 9 bytes and "Changes-Since the release" has 25, so neither is a misspelling,
@@ -406,7 +471,19 @@
 TEST(FileRules, FileWhoseOnlyChangeIsLostIsNotReportedAsEmpty) {
   // The only change has nine fields. It is reported as missing a comma, not as a file without
   // changes.
-  EXPECT_THAT(CodesIn(kHeaderRows + "4.3,MISC,ORN-1,,,,,,Lost\n"), ElementsAre("missing-comma"));
+  EXPECT_THAT(LinesAndCodesIn(kHeaderRows + "4.3,MISC,ORN-1,,,,,,Lost\n"),
+              ElementsAre("3:missing-comma"));
+}
+
+TEST(FileRules, LostChangeIsReportedOnItsOwnLine) {
+  // The header rows fill lines 1 and 2, and each complete change moves the lost one down by one
+  // line.
+  for (int before = 0; before < 3; ++before) {
+    EXPECT_THAT(LinesAndCodesIn(kHeaderRows + Rows(before, "4.3,MISC,ORN-1,,,,,,,Text ") +
+                                "4.3,MISC,ORN-2,,,,,,Lost\n"),
+                Contains(std::to_string(3 + before) + ":missing-comma"))
+        << before;
+  }
 }
 
 TEST(FileRules, MessageListsTenLaterLinks) {
